The record readers spell out the same decoding of a dotted address, with its two failure checks, once for a device's own address and once for each endpoint. Give that decoding a single definition, so the two cannot drift apart, with accepted and refused records unchanged.

An address travels as zero-terminated dotted text, and decoding it takes two steps that can each fail: `readBoundedBytes` has to find the end of the text, and `parseDottedBytes` has to accept what it finds. The loop in `readEndpoints` and `PlugAndPlayDevice::readFrom` both write out this sequence, including the early return between the steps. Nothing ties the two copies together, so a later change to how an address is read could reach one of them and miss the other.

I put the two steps into one file-local function, `readDottedAddress`, which returns an optional `Ipv4Address`, with nothing for either failure. That matches the optional results the two inner functions already give, and both callers return false in either case, so no information they use is lost. Merging the address step into `parseDottedBytes` would be worse: that function takes plain text and knows nothing of a stream, and it should stay usable for text that comes from elsewhere. The new function sits directly after it, ahead of both readers.

The order of reads must not move. In the endpoint loop the port is still read after the address, and `!address ||` still stops before `readInt` when the address is bad. In `PlugAndPlayDevice::readFrom` the `readAddress` check stays, and `name` is still assigned after it, so a bad address leaves the device's name untouched as it does now.

Take an endpoint whose text is "10.1": today `text` holds those four characters and `address` becomes 10.1.0.0, and the single call yields the same value. For "10.0.0.256" the text is found but parsing refuses it, so `readEndpoints` returns false before and after. A text with no terminator fails in the first step, and the new function passes that on as nothing. A test should pin down both failures, once in the device's own address and once in an endpoint, through `readPlugAndPlayDevice`. The fuzz tool's round trip, which compares the address and calls `sameAs`, also exercises both uses.

@@ -78,6 +78,16 @@
     return address;
 }
 
+/** An address as zero-terminated dotted text; nothing when the text has no end in range or is not
+    an address. */
+std::optional<Ipv4Address> readDottedAddress(juce::MemoryInputStream& in)
+{
+    const auto text = readBoundedBytes(in);
+    if (!text)
+        return std::nullopt;
+    return parseDottedBytes(*text);
+}
+
 bool readInt(juce::MemoryInputStream& in, std::int32_t& value)
 {
     // JUCE's readInt gives 0 when the stream runs short, which would look like a real 0.
@@ -111,10 +121,7 @@
     endpoints.reserve(std::size_t(count));
     for (std::int32_t i = 0; i < count; ++i)
     {
-        const auto text = readBoundedBytes(in);
-        if (!text)
-            return false;
-        const auto address = parseDottedBytes(*text);
+        const auto address = readDottedAddress(in);
         Endpoint endpoint;
         if (!address || !readInt(in, endpoint.port))
             return false;
@@ -164,10 +171,7 @@
     const auto readName = readBoundedString(in);
     if (!readName)
         return false;
-    const auto addressText = readBoundedBytes(in);
-    if (!addressText)
-        return false;
-    const auto readAddress = parseDottedBytes(*addressText);
+    const auto readAddress = readDottedAddress(in);
     if (!readAddress)
         return false;
     name = *readName;
